On the two sub-screens, the introduction in the caption panel is lost as soon as the user presses a button that has a description. Pressing the same button again only writes the same description, so the user has to leave the screen and enter it again to read the introduction. Pressing the button whose description is currently in the panel should bring back that screen's introduction, and a further press should describe the button again. Entering a screen, pressing a different described button, the Sarani buttons without a description and the back buttons should behave as they do today.

The caption panel has two kinds of text on a sub-screen. `EnterSubScreen` writes an introduction, with the screen's title in line 0, one sentence in line 1 and empty lines 2 and 3. After that, `SetMottoCaption` and `SetSaraniCaption` overwrite those lines with a row of `MottoCaptionTable` or `SaraniCaptionTable`. The introduction is written only on entry, so the first described button that is pressed replaces it for the rest of the visit.

The second press of a button has no use at present. The setters place the same anchor, write the same row and post another update, so the user sees no difference. The comment above `OnMottoSpot` says that a button only describes its page until the pages exist. A repeated press is therefore free to mean "close this description", and what should then appear is the text the screen opened with.

Take MOTTO and spot 3. On entry the panel holds "＜もっと設定＞" and "その他の豊富な機能の設定を行います。" with two empty lines. The first press puts `MottoCaptionTable[3]` there, both now and after the change. Today a second press writes `MottoCaptionTable[3]` again. With the new lines the second press restores the two introduction lines and the two empty ones, and a third press shows row 3 again. If spot 4 is pressed while row 3 is in the panel, row 4 appears directly, without the introduction in between.

The code has to know whether the description is already in the panel. I could keep the number of the last described spot, but that means a new member in the class or a file-level variable, and either must be reset on every entry. The panel already holds the answer, because its requested lines are public in `m_strLine`. I copy those lines, let `SetLines` write the row, and compare the two. If nothing changed, the pressed spot is the one being described. No extra state can then disagree with the text.

I compare after `SetLines` and not against the table row itself. Both sides have then passed through the same setter, so any conversion or trimming that `SetLines` may do cannot cause a false difference. All the requested lines are compared, because two rows could share a title and differ further down. Two rows with fully identical text would be taken for the same button, but captions that describe different pages should not be identical. That can be checked once in the tables.

`m_nPressedSpot` looks like a shortcut, but I do not want to rely on it. `EnterSubScreen` sets it to the spot count, and the mouse handling probably updates it before the click reaches these functions. By then it may already name the current spot and not the previous one. The requested lines have no such ordering problem, since in these regions only entry and the two setters write them.

Entry needs no special case. It writes the introduction before any button can be pressed, so a description left over from an earlier visit is gone and the first press always describes. This also holds when the user goes from one sub-screen to the other. Each setter passes its own screen constant, so SARANI returns to "＜さらに設定＞" and never to the MOTTO text. The introduction texts move into one helper that entry and the repeated press share, which keeps the two from drifting apart.

The Sarani spots at or above `kSaraniPageSpots`, apart from back, still do not touch the caption. If spot 2 is described, such a spot is pressed and then spot 2 again, the panel still holds row 2, so the last press brings the introduction back. That follows from what the user sees, and I add a sentence to the comment there. The back buttons return before reaching the setters, so they do not take part in this.

The anchor is still set on every described press, and one update is posted at the end, after the final text is chosen. Posting between the row and the introduction would queue a needless update. The panel decides for itself whether a request differs enough to lay out again. The introduction's title probably differs from every button's title, so the switch should be noticed, but the panel's check is worth confirming. A quick double click may count as two presses and end on the introduction. That is consistent with the rule, and one more press shows the description.

A test should enter each screen, press one described spot three times, and expect description, introduction, description in the requested lines, with the anchor at 19, 353, 431, 419 throughout. It should also press two different spots in turn and expect two descriptions. Another case should leave the screen with a description in the panel, enter again and press the same spot, and expect the description. For SARANI, a press on a spot without a caption between two presses of spot 2 should leave row 2 standing, and the second press of spot 2 should then give the introduction.

@@ -1,6 +1,8 @@
 // Entering and leaving the two sub-screens, and their captions.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/text/Cp932.h"
 #include "platform/ui/WindowApi.h"
@@ -20,6 +22,28 @@
 // Only Sarani spots below this index have a caption. The others, apart from back, change nothing.
 constexpr int kSaraniPageSpots = 6;
 
+// Writes the introduction of a sub-screen: its title and what it is for. The caller places the
+// caption and posts the update.
+void SetIntroLines(CCaptionWnd& caption, int nScreen) {
+    const bool motto = nScreen == SCREEN_MOTTO;
+    caption.SetLine(0, Cp932Literal(motto ? "＜もっと設定＞" : "＜さらに設定＞"));
+    caption.SetLine(1, Cp932Literal(motto ? "その他の豊富な機能の設定を行います。" : "専門的な機能の設定を行います。"));
+    caption.SetLine(2, "");
+    caption.SetLine(3, "");
+}
+
+// Shows the description of a pressed spot. When the caption holds that description already, the
+// introduction of the spot's screen takes its place.
+void DescribeOrIntroduce(CCaptionWnd& caption, const CHelpText& text, int nScreen) {
+    const std::vector<std::string> before(std::begin(caption.m_strLine), std::end(caption.m_strLine));
+    caption.SetAnchor(kCaptionAnchor);
+    caption.SetLines(text);
+    // Lines that writing the description did not change mean that the same spot was pressed again.
+    const bool repeated = std::equal(before.begin(), before.end(), std::begin(caption.m_strLine));
+    if (repeated) SetIntroLines(caption, nScreen);
+    caption.PostUpdate();
+}
+
 }  // namespace
 
 void CMainWnd::EnterSubScreen(int nScreen) {
@@ -34,10 +58,8 @@
     std::fill(std::begin(m_bSaraniLoaded), std::end(m_bSaraniLoaded), 0);
 
     m_wndCaption.SetAnchor(kCaptionAnchor);
-    m_wndCaption.SetLine(0, Cp932Literal(motto ? "＜もっと設定＞" : "＜さらに設定＞"));
-    m_wndCaption.SetLine(1, Cp932Literal(motto ? "その他の豊富な機能の設定を行います。" : "専門的な機能の設定を行います。"));
-    m_wndCaption.SetLine(2, "");
-    m_wndCaption.SetLine(3, "");
+    // Also replaces a description left from an earlier visit, so the first press always describes.
+    SetIntroLines(m_wndCaption, nScreen);
     m_wndCaption.PostUpdate();
     // Hover help belongs to the main screen.
     m_wndBalloon.SetAnchor({0, 0, 0, 0});
@@ -45,7 +67,8 @@
 }
 
 // The pages of the sub-screens are shown, loaded and stored here once they
-// exist; until then a button only describes its page.
+// exist; until then a button only describes its page, and pressing it again
+// brings back the introduction of the screen.
 void CMainWnd::OnMottoSpot(int nSpot) {
     if (nSpot == kMottoBack) {
         ReturnToTopView();
@@ -61,6 +84,7 @@
         return;
     }
     // Any Sarani spot at or above kSaraniPageSpots that is not back leaves the caption unchanged.
+    // The spot described before it still counts as described when it is pressed next.
     if (nSpot < kSaraniPageSpots) SetSaraniCaption(nSpot);
 }
 
@@ -76,14 +100,10 @@
 }
 
 void CMainWnd::SetMottoCaption(int nSpot) {
-    m_wndCaption.SetAnchor(kCaptionAnchor);
     // nSpot indexes the table directly, so callers pass only spots that have a row in it.
-    m_wndCaption.SetLines(MottoCaptionTable[nSpot]);
-    m_wndCaption.PostUpdate();
+    DescribeOrIntroduce(m_wndCaption, MottoCaptionTable[nSpot], SCREEN_MOTTO);
 }
 
 void CMainWnd::SetSaraniCaption(int nSpot) {
-    m_wndCaption.SetAnchor(kCaptionAnchor);
-    m_wndCaption.SetLines(SaraniCaptionTable[nSpot]);
-    m_wndCaption.PostUpdate();
+    DescribeOrIntroduce(m_wndCaption, SaraniCaptionTable[nSpot], SCREEN_SARANI);
 }
